When a page or list is replaced, the new file keeps only the old file's permission bits. Its owner and group become those of the run, and on Linux its user extended attributes and access control list are lost. After a run as root, a keeper may no longer be able to use the file, and a keeper's symbolic link to it no longer has the same owner as its target. A replacement of a regular file with a single name should also keep these, as far as the run may set them. If something cannot be kept, the replacement should still succeed.

A replacement is written under a hidden name and renamed over its target, so what ends up under the target's name is a new inode. Whatever the old inode carried besides its bytes is lost unless someone copies it. At present exactly one thing is copied: `testReplacedName` stores `st.st_mode & 0777` in `*keep_mode`, and `makeStaged` passes that value to `fchmod`. Nothing there reads `st_uid`, `st_gid` or any extended attribute.

The most visible effect comes from a run as root. The header lets a symbolic link be followed only when the link and its target have the same owner. Replacing the target as root leaves a root-owned file behind a link that still belongs to the keeper, so the tools' own rule then refuses that link. The replacement itself succeeds, yet it breaks the arrangement it was careful to follow.

Take a page with uid 1000, gid 50 and mode 0640, replaced by a root run whose group is 0, in a directory that does not hand its own group to new files. Under the present lines `keep_mode` is 0640, and the hidden file ends with mode 0640, uid 0 and gid 0. The keeper with uid 1000 can no longer read the page. With the owner and group carried over, the result is mode 0640, uid 1000 and gid 50, as before the run.

An ordinary user hits a milder form. Suppose uid 1001, a member of group 50 with primary group 1001, replaces a page of uid 1000, gid 50 and mode 0660. Today the new file gets group 1001, so the keeper loses access. The run may not give the file to uid 1000, but it may set group 50, and that is enough for the keeper to go on reading and writing the page.

I considered writing into the old file in place, which would keep its inode and everything on it. That gives up the point of a replacement, namely that the target stays as it was until the new contents are complete. Copying the attributes onto the hidden file keeps that property, and the code already does this for the mode, so I extend the same step.

The single integer no longer suffices, so I replace `keep_mode` with a small struct, `OldFile`. It holds the mode, the owner, the group and the extended attributes, plus a `found` flag that takes over the role of -1. `testReplacedName` fills it, `openReplacement` carries it, and `makeStaged` hands it to one function, `takeOver`. The public signatures do not change, so `file_system_posix.cc` needs no change.

`testReplacedName` is the right place to collect all this, because it already has the `lstat` result and briefly holds a descriptor on the old file. The extended attributes have to be read before that descriptor is closed, so the read goes just ahead of `close(fd)`. The descriptor is opened with `O_WRONLY`, which is no obstacle: for `user.` attributes Linux checks the caller's read permission on the file, not the access mode of the descriptor. If a file is writable but not readable by the run, those attributes cannot be read and are left out.

Not every extended attribute should be copied. I take the names that begin with `user.` and `system.posix_acl_access`, which are the ones a keeper sets deliberately. Security labels and similar attributes are the system's own business, and it assigns them to a new file by its own policy. A page with `user.comment` set to the five bytes `draft` loses that attribute today and keeps it afterwards.

These calls differ between systems: macOS, for instance, has functions of the same names with more parameters. I therefore guard the header and the calls with `__linux__`. Elsewhere the list of attributes simply stays empty, while the owner and group are still carried over, since `fchown` is plain POSIX.

The order inside `takeOver` matters. The mode goes first and the extended attributes second, because an access control list sets the group bits itself and should have the last word on them. The group follows, and the owner comes last. Once the file belongs to someone else, a run that may change owners but lacks the wider privilege over other users' files could no longer set the rest. Only the bits in 0777 are kept, so there is no set-user-ID bit for `fchown` to clear.

Failures are ignored, as the result of `fchmod` is today. An ordinary user who may write a colleague's page but not give files away must still be able to replace it, so a refused `fchown` cannot become an error. The group and the owner are set by two separate calls, because a combined call would fail as a whole and lose the group along with the owner. glibc marks the result of `fchown` as one that should be used, so I store it and discard it explicitly to avoid a warning.

Reading an attribute takes two calls, one for the size and one for the bytes. If the value grows in between, the second call fails and that attribute is skipped; if it shrinks, the buffer is cut to the size returned. An empty value needs its own branch, because a second call with a size of 0 would only ask for the size again. The list of names is handled in the same way, and an empty or failed listing yields no names.

The cases in which nothing is carried over stay as they are. When the name is missing, is not a regular file, or has more than one link, `testReplacedName` returns before it sets anything. `found` is then false, and `takeOver` returns at once, just as the -1 in `keep_mode` skips the `fchmod` today. A file with a second name is deliberately given a fresh file of its own, so I see no reason to change that.

A test can cover the group without root if the user belongs to a second group: set that group on a page, replace it, and compare `st_gid` and the mode after the commit. On Linux, a `user.` attribute with a value and another with an empty value should both survive, with a skip where the file system does not support them. The owner can only be checked as root, ideally through a link owned by the same user, followed by `openToRead` on that link. A case with no old file should confirm that the replacement still opens normally.

@@ -2,7 +2,9 @@
 // a symbolic link unasked; a link is then judged by lstat before and after the
 // open that follows it, and by fstat of what was opened. A name that must be
 // made anew is removed and made with O_EXCL, so that a link planted in between
-// is found and judged again instead of being written through.
+// is found and judged again instead of being written through. A replacement
+// is a new file too, so it takes over what the old one carried besides its
+// bytes: mode, owner, group and, on Linux, extended attributes.
 #include "platform/posix_open.h"
 
 #include <errno.h>
@@ -11,6 +13,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <vector>
 
 #include "platform/posix_io.h"
 #include "platform/stop_signals.h"
@@ -199,34 +206,128 @@
   return buffer;
 }
 
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+  bool found = false;  // false: there is nothing to take over
+  mode_t mode = 0;     // the permission bits alone
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> extended;
+};
+
+#ifdef __linux__
+// True for an extended attribute that a keeper sets: the user's own ones and
+// the access control list. The system gives a new file the others itself.
+bool isKeepersAttribute(const std::string& name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// The names of the extended attributes of `fd`, each ended by a NUL; empty
+// when there are none or they cannot be listed.
+std::string attributeNames(int fd) {
+  ssize_t size = flistxattr(fd, nullptr, 0);
+  if (size <= 0) return "";
+  std::string names(static_cast<size_t>(size), '\0');
+  size = flistxattr(fd, &names[0], names.size());
+  names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return names;
+}
+
+// Reads the value of one extended attribute; false when it cannot be read.
+bool readAttribute(int fd, const std::string& name, std::string* value) {
+  ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value->assign(static_cast<size_t>(size), '\0');
+  if (size == 0) return true;  // a second call would ask for the size again
+  size = fgetxattr(fd, name.c_str(), &(*value)[0], value->size());
+  if (size < 0) return false;
+  value->resize(static_cast<size_t>(size));
+  return true;
+}
+
+// The extended attributes of `fd` that a replacement takes over; one that
+// cannot be read is left out.
+std::vector<ExtendedAttribute> extendedAttributesOf(int fd) {
+  std::vector<ExtendedAttribute> found;
+  const std::string names = attributeNames(fd);
+  size_t at = 0;
+  while (at < names.size()) {
+    ExtendedAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (isKeepersAttribute(attribute.name) &&
+        readAttribute(fd, attribute.name, &attribute.value)) {
+      found.push_back(attribute);
+    }
+  }
+  return found;
+}
+#endif
+
+// Gives the hidden file `fd` what the old file had. What the run may not set
+// stays as the system made it. The access control list comes after the mode,
+// whose group bits it sets itself; the owner comes last, since a file given
+// away may no longer be the run's to change.
+void takeOver(int fd, const OldFile& old) {
+  if (!old.found) return;
+  fchmod(fd, old.mode);
+#ifdef __linux__
+  for (const ExtendedAttribute& attribute : old.extended) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+              attribute.value.size(), 0);
+  }
+#endif
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  // Two calls: the group can often be given where the owner cannot.
+  int refused = 0;
+  if (st.st_gid != old.group)
+    refused = fchown(fd, static_cast<uid_t>(-1), old.group);
+  if (st.st_uid != old.owner)
+    refused = fchown(fd, old.owner, static_cast<gid_t>(-1));
+  (void)refused;
+}
+
 // Tests the name that a replacement goes to as an open to write would:
-// 0, or the errno that such an open would fail with. `*keep_mode` is the
-// old file's permission bits, or -1.
-int testReplacedName(const std::string& target, int* keep_mode, dev_t* device,
+// 0, or the errno that such an open would fail with. `*old` is what the
+// replacement takes over, not `found` when there is nothing to take.
+int testReplacedName(const std::string& target, OldFile* old, dev_t* device,
                      ino_t* inode) {
-  *keep_mode = -1;
+  *old = OldFile();
   struct stat st;
   if (!lookAtName(target, &st)) return errno == ENOENT ? 0 : errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode) || st.st_nlink > 1) return 0;  // replaced as it is
   int fd = openNoFollow(target, O_WRONLY | kBaseFlags);
   if (fd < 0) return errno == ELOOP ? 0 : errno;
+#ifdef __linux__
+  old->extended = extendedAttributesOf(fd);
+#endif
   close(fd);
-  *keep_mode = static_cast<int>(st.st_mode & 0777);
+  old->found = true;
+  old->mode = static_cast<mode_t>(st.st_mode & 0777);
+  old->owner = st.st_uid;
+  old->group = st.st_gid;
   *device = st.st_dev;
   *inode = st.st_ino;
   return 0;
 }
 
 // Makes the hidden file anew: one left by a run that was killed goes first.
-Opened makeStaged(const std::string& staged, int keep_mode) {
+// The new one takes over what `old` holds.
+Opened makeStaged(const std::string& staged, const OldFile& old) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (int removed = removeName(staged)) return failure(removed);
     int fd =
         openNoFollow(staged, O_WRONLY | O_CREAT | O_EXCL | kBaseFlags, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return failure(errno);
-    if (keep_mode >= 0) fchmod(fd, static_cast<mode_t>(keep_mode));
+    takeOver(fd, old);
     clearNonBlocking(fd);
     Opened opened;
     opened.fd = fd;
@@ -288,11 +389,11 @@
     in_place.make = false;
     return openToWrite(target, in_place);
   }
-  int keep_mode = -1;
-  if (int refused = testReplacedName(target, &keep_mode, device, inode))
+  OldFile old;
+  if (int refused = testReplacedName(target, &old, device, inode))
     return failure(refused);
   std::string staged = stagedNameFor(target);
-  Opened opened = makeStaged(staged, keep_mode);
+  Opened opened = makeStaged(staged, old);
   if (opened.fd < 0) return opened;
   *replacement = Replacement{staged, target};
   removeOnStop(staged);
